The record tests barely check what happens when ParseJson succeeds on a record that already holds values. Filling one record again and again is the cheap way to load many documents, and any work to keep its storage between calls could easily let old data through. The tests should show that a used record ends up exactly like a fresh one: old texts, flags and list entries are gone, nested records start again, wrong-kind values do not preserve what was there, and a second wrapped array replaces the first. ParseJson itself should behave as it does now.

ParseJson writes into a record that the caller supplies, so the caller can pass the same object for many documents. That is the path where speed matters, because a kept object can also keep its string and vector storage. A test file has no hot path of its own to speed up. What it can do is hold the contract that such a speed-up would put at risk, so I put the work there.

The risk is concrete. If someone changes the parser to clear vectors in place, or to overwrite entries instead of building a new value, the likely mistakes are a list that grows, a tail that is not cut off, or a field that is skipped when its key is absent. In the case loop each text is parsed into an `Item item;` declared inside the loop body, so every case starts from defaults. A parser that simply leaves unfit values alone gives the expected result there, because the default was already in place.

The nested record has the same gap. After the first text, `topic.id` is 3 and `topic.locale.en` is "Beach", and the checks end there. I reuse that topic, put "old" into its name and into `locale.vi`, and parse a text with id 4 and a locale that holds just "fr". A correct parser gives id 4 and empty texts for the name, `en` and `vi`. One that merges the nested object into the old one still has "Beach" in `en`. Under the present lines that fault goes unseen, since no second text is read into this topic.

For the wrapped arrays, `rows` holds one LevelTask with 4, 10 and 19 as its first three values. I parse a second array into the same object, with two rows: id 5 alone, and id 6 with "from" 20. The size must be 2. A parser that appends gives 3, and one that writes over the existing entry without resetting it leaves 10 and 19 in the row with id 5. Comparing whole LevelTask values catches the second fault, which a size check alone misses. Then I parse "[]" into the same object and expect an empty list, because an empty array is the input where a loop over new entries does nothing at all.

In the case loop I add a second Item that starts with scalars, two styles and four models, and I hold it against the same `c.expected`. This costs no new table, and each text already there now covers both starting points. It also covers lists that a text does not mention, because the comparison takes in the whole Item. I considered filling `item` itself before the call, but then the fresh-record check would be lost, and a failure would not say which starting point broke. Two objects keep the two questions apart.

The empty document "{}" gets the same treatment with an EventUserModel that starts with a name, two scores and `isPlayer` true. Afterwards the flag must be false, and the scores and name must be empty. I check those fields one by one, as the neighbouring `row` block does, instead of comparing whole records, because whether EventUserModel has an equality operator is something I would still have to check.

I keep the new checks inside the existing tests instead of gathering them in one test about reuse. Each of them restates a rule that the surrounding test is about, namely absent keys, unknown keys, wrong kinds and wrapped arrays, and it can borrow the input or the object already there. A separate test would have to copy the case table or cover fewer kinds of input.

The new expectations should hold with the present parser, since they follow from a readable object filling the record from scratch. I do not check capacity or count allocations: whether storage is kept is the parser's own business, and a test that fixed it either way would block the very optimisation I want to make safe. What the tests pin down is the resulting value, whichever way the parser gets there.

@@ -26,6 +26,13 @@
     expected.id = 7;
     EXPECT_EQ(item, expected);
 
+    // A record that already holds a text, a list and a flag gives all of them up.
+    EventUserModel used{"old", "Layer-1", {250, 90}, true};
+    ASSERT_TRUE(ParseJson("{}", used, "row"));
+    EXPECT_FALSE(used.isPlayer);
+    EXPECT_TRUE(used.scores.empty());
+    EXPECT_TRUE(used.name.empty());
+
     EventUserModel row;
     ASSERT_TRUE(ParseJson("{}", row, "row"));
     EXPECT_FALSE(row.isPlayer);
@@ -42,6 +49,16 @@
         "topic"));
     EXPECT_EQ(topic.id, 3);
     EXPECT_EQ(topic.locale.en, "Beach");
+    EXPECT_TRUE(topic.locale.vi.empty());
+
+    // A nested record starts again too: the second text has no language that the record knows, so
+    // neither the "Beach" of the first text nor the "old" set here may stay behind.
+    topic.name = "old";
+    topic.locale.vi = "old";
+    ASSERT_TRUE(ParseJson(R"({"id": 4, "locale": {"fr": "Plage"}})", topic, "topic"));
+    EXPECT_EQ(topic.id, 4);
+    EXPECT_TRUE(topic.name.empty());
+    EXPECT_TRUE(topic.locale.en.empty());
     EXPECT_TRUE(topic.locale.vi.empty());
 }
 
@@ -80,6 +97,17 @@
         Item item;
         ASSERT_TRUE(ParseJson(c.json, item, "item")) << c.json;
         EXPECT_EQ(item, c.expected) << c.json;
+
+        // A record that already holds values must end up the same as the fresh one above.
+        Item used;
+        used.id = 9;
+        used.price = 99;
+        used.level_unlock = 12;
+        used.pos_x = 1.5f;
+        used.styles = {ItemPoint{8, 2.5f}, ItemPoint{9, 3.5f}};
+        used.models = {4, 5, 6, 7};
+        ASSERT_TRUE(ParseJson(c.json, used, "item")) << c.json;
+        EXPECT_EQ(used, c.expected) << c.json;
     }
     // The name here is an object of texts per language, so a plain text is the wrong kind and
     // reads as empty, while the id beside it is still read.
@@ -102,6 +130,17 @@
                           "group_level_task"));
     ASSERT_EQ(rows.groupLevelTask.size(), 1u);
     EXPECT_EQ(rows.groupLevelTask[0], (LevelTask{4, 10, 19, 0, 0, 0.0f, 0, 0}));
+
+    // The next list replaces the one before instead of adding to it, and the old "from" and "to"
+    // do not show through in a row that leaves them out.
+    ASSERT_TRUE(ParseJson(WrapGroupLevelTask(R"([{"id": 5}, {"id": 6, "from": 20}])"), rows,
+                          "group_level_task"));
+    ASSERT_EQ(rows.groupLevelTask.size(), 2u);
+    EXPECT_EQ(rows.groupLevelTask[0], (LevelTask{5, 0, 0, 0, 0, 0.0f, 0, 0}));
+    EXPECT_EQ(rows.groupLevelTask[1], (LevelTask{6, 20, 0, 0, 0, 0.0f, 0, 0}));
+    // An empty list replaces the old rows as well.
+    ASSERT_TRUE(ParseJson(WrapGroupLevelTask("[]"), rows, "group_level_task"));
+    EXPECT_TRUE(rows.groupLevelTask.empty());
 
     GroupLevelTopic topics;
     ASSERT_TRUE(ParseJson(WrapGroupLevelTopic(R"([{"id": 1, "name": "a", "level": 5}])"), topics,
